Above order 128, canonical labelling works on neighbour lists, and those lists grow with the number of edges. A graph that is nearly complete therefore hands Traces millions of entries, although the few edges it lacks describe it just as well. Please make labelling at these orders work from the smaller description when a graph has more than half of the possible edges. Certificates must still describe the graph itself, and two graphs must share one exactly when they do today. The hash values of these dense graphs may change. Other graphs should keep their present certificates.

Above `largest_dense_order`, which is 128, a graph is labelled by `sparse_form`. It calls `fill_lists` to turn the adjacency rows into neighbour lists, gives these lists to Traces, sorts the canonical lists and writes them out with each vertex's degree in front. `fill_lists` visits every 1 bit of every row and pushes one `int` per neighbour, so the input to Traces is as long as the graph is dense. Nothing in these lines reacts to a graph that is mostly ones.

The comment above `sparse_form` names a few thousand disjoint triangles as an easy case for Traces. Take 1000 of them, which is order 3000: each vertex has 2 neighbours, so there are 6000 entries in `w.ends`. The complement of that graph has exactly the same symmetries, but each vertex has 2997 neighbours and `w.ends` holds 8,991,000 entries. `w.canonical_ends` is sized to the same number. Traces then probably spends most of its time walking lists that carry no more information than the 6000 absent entries do.

A permutation of the vertices is an isomorphism between two graphs exactly when it is one between their complements. The loop colours are passed separately through `lab` and `ptn`, so they are unaffected as long as the complement is taken of the loop-free part only. I can therefore let Traces label the complement and use the order it finds for the graph itself. The lists are then never longer than half of the n(n-1) possible entries.

The choice between the graph and its complement must be the same for isomorphic graphs, otherwise two of them could get different certificates. A count of the loop-free ones in the rows meets this, because it is an invariant. I count with `__builtin_popcount` over the row words and subtract one for each loop. The complement is chosen only when the count is strictly greater than n(n-1)/2. At order 129 that bound is 8256, so a graph with exactly 8256 entries keeps its own lists. The count is one cheap pass over the rows, about 94 words per row at order 3000.

One alternative is to write the complement's lists straight into the certificate, which would also make it shorter. However, the certificate would then need a marker, since a graph and its complement could otherwise produce the same words. It would also contradict the header, which says that a certificate holds the relabelled loop-free part of the graph. I prefer to turn the canonical lists back while writing them. The words then describe the real graph in both cases, so equal words always mean isomorphic graphs and no marker is needed.

Turning the lists back is simple because `sortlists_sg` has already sorted them. For each vertex I write n - 1 minus the complement's degree, then run through 0 to n - 1 with a pointer into the sorted list. I skip the numbers that the list contains and the vertex itself. This costs n steps per vertex, and n - 1 is less than twice the n - 1 - degree neighbours being written on average, since such a graph has more than half of the possible edges. I put both ways of writing into one helper, so that `sparse_form` keeps a single path.

Inside `fill_lists` the flip is an exclusive or on each row word, with a mask for the last word. The mask matters: bits past the order are 0 in every row, so flipping them would invent neighbours that do not exist. At order 130 a row takes 5 words and the last one uses only 2 bits, so the mask is 3. Without it, vertices 130 to 159 would appear in the lists and Traces would be given numbers outside the graph. The existing `u != v` test already removes the diagonal, whether it is 1 after the flip because there was no loop or 0 because there was one.

A worked case is the complete graph of order 130 without a perfect matching. Each vertex has 128 neighbours, so today Traces gets 16,640 entries. The bound is 130 * 129 / 2 = 8385, so the new code takes the complement, whose lists hold 130 entries in total, one per vertex. When writing, each vertex gets the degree 130 - 1 - 1 = 128, followed by its 128 neighbours in ascending order. The certificate is exactly as long as it is now.

A cycle of order 130 has 260 entries, which is well below 8385. Its rows pass through with a flip of 0 and a mask that clears only bits that are already 0. Traces receives the same lists as today and the same words are written, so its certificate and hash do not move.

The extreme case is the complete graph, whose complement has no edges at all. The sizing `edges ? edges : 1` in `sparse_form` already allows for empty lists, and an edgeless graph of such an order takes this route today. Each vertex then has degree 0 in the complement and is written with degree n - 1 and all the other vertices. Loops make no difference here, since they are counted out before the comparison and never enter the lists.

For dense graphs Traces may well settle on a different canonical order when it sees the complement, so their words and hash values can differ from the present ones. The callers I know of compute certificates and compare them within one run, so this should not matter to them; whether any hash is ever saved still has to be checked. The stop behaviour keeps its shape, with a poll directly after Traces. The comment above `sparse_form` needs a sentence about the complement.

Tests should take graphs above order 128 on both sides of the bound. A dense graph and a shuffled copy must share a certificate, with and without loops, and a dense graph must differ from its own complement. Two dense graphs with equal degrees that are not isomorphic, such as the complements of one long cycle and of two shorter cycles, must differ. Orders such as 130 and 160 cover a partly used and a full last word, and the complete graph covers the empty complement.

@@ -64,6 +64,20 @@
 // Up to this order the rows fit a few words and the dense labelling is the faster one.
 constexpr int largest_dense_order = 128;
 
+// Whether the loop-free part has more than half of the edges possible at its order, so that
+// its complement has the shorter neighbour lists. Isomorphic graphs get the same answer.
+bool more_than_half_full(const isomorphism_graph& g) {
+    const int n = g.order();
+    std::size_t ends = 0;  // each edge is counted at both its ends
+    for (int v = 0; v < n; ++v) {
+        const std::uint32_t* words = g.adjacency[std::size_t(v)].words();
+        for (int k = 0; k < bit_row::words_for(n); ++k)
+            ends += std::size_t(__builtin_popcount(words[k]));
+        if (g.has_loop(v)) --ends;
+    }
+    return ends > std::size_t(n) * std::size_t(n - 1) / 2;
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t value) {
     h ^= value + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
@@ -106,17 +120,24 @@
     }
 }
 
-// The loop-free part as neighbour lists, each in ascending order.
-void fill_lists(const isomorphism_graph& g, labelling_workspace& w) {
-    const int n = g.order();
+// The loop-free part, or its complement (without loops too), as neighbour lists, each in
+// ascending order.
+void fill_lists(const isomorphism_graph& g, bool complemented, labelling_workspace& w) {
+    const int n = g.order();
+    const int last = bit_row::words_for(n) - 1;
+    const std::uint32_t all = ~std::uint32_t(0);
+    const std::uint32_t flip = complemented ? all : std::uint32_t(0);
+    // The last word's bits past the order are 0; flipped, they must not become neighbours.
+    const std::uint32_t tail = all >> ((last + 1) * bit_row::word_bits - n);
     w.starts.resize(std::size_t(n));
     w.degrees.resize(std::size_t(n));
     w.ends.clear();
     for (int v = 0; v < n; ++v) {
         w.starts[std::size_t(v)] = w.ends.size();
         const std::uint32_t* words = g.adjacency[std::size_t(v)].words();
-        for (int k = 0; k < bit_row::words_for(n); ++k) {
-            for (std::uint32_t bits = words[k]; bits; bits &= bits - 1) {
+        for (int k = 0; k <= last; ++k) {
+            const std::uint32_t used = k == last ? tail : all;
+            for (std::uint32_t bits = (words[k] ^ flip) & used; bits; bits &= bits - 1) {
                 const int u = k * bit_row::word_bits + __builtin_ctz(bits);
                 if (u != v) w.ends.push_back(u);
             }
@@ -196,15 +217,41 @@
     words.insert(words.end(), w.canonical.begin(), w.canonical.end());
 }
 
+// Appends each vertex's degree and then its neighbours in ascending order. The lists of g must
+// be sorted. When they are those of the complement, the graph's own lists are written.
+void append_lists(const sparsegraph& g, bool complemented, std::vector<std::uint64_t>& words) {
+    const int n = g.nv;
+    for (int v = 0; v < n; ++v) {
+        const int degree = g.d[v];
+        const int* list = g.e + g.v[v];
+        const int* const end = list + degree;
+        if (!complemented) {
+            words.push_back(std::uint64_t(degree));
+            words.insert(words.end(), list, end);
+            continue;
+        }
+        words.push_back(std::uint64_t(n - 1 - degree));
+        for (int u = 0; u < n; ++u) {
+            if (list != end && *list == u)
+                ++list;
+            else if (u != v)
+                words.push_back(std::uint64_t(u));
+        }
+    }
+}
+
 // Neighbour lists, labelled by Traces, nauty's companion for large graphs: nauty takes
-// minutes on a few thousand disjoint triangles, Traces a millisecond. The canonical lists,
-// sorted, with each vertex's degree in front, are the certificate. Traces has no hook for a
-// stop; the polls before and after it serve.
+// minutes on a few thousand disjoint triangles, Traces a millisecond. A graph with more than
+// half of the possible edges is labelled through its complement, which has the same
+// isomorphisms and shorter lists. The canonical lists of the graph itself, sorted, with each
+// vertex's degree in front, are the certificate either way. Traces has no hook for a stop;
+// the polls before and after it serve.
 void sparse_form(const isomorphism_graph& graph, std::vector<std::uint64_t>& words) {
     static const TracesOptions options = sparse_labelling_options();
     labelling_workspace& w = workspace;
     const int n = graph.order();
-    fill_lists(graph, w);
+    const bool complemented = more_than_half_full(graph);
+    fill_lists(graph, complemented, w);
     const std::size_t edges = w.ends.size();
     w.canonical_starts.resize(std::size_t(n));
     w.canonical_degrees.resize(std::size_t(n));
@@ -221,12 +268,7 @@
     if (stats.errstatus != 0) throw std::runtime_error("Traces: canonical labelling failed");
     sortlists_sg(&canonical);
     words.push_back(std::uint64_t(loops));
-    for (int v = 0; v < n; ++v) {
-        const int degree = canonical.d[v];
-        words.push_back(std::uint64_t(degree));
-        const int* list = canonical.e + canonical.v[v];
-        words.insert(words.end(), list, list + degree);
-    }
+    append_lists(canonical, complemented, words);
 }
 
 }  // namespace
